When two live ExpectReport objects hold the same text, a matching report counts only for the newer one. The older one then fails its test as if the report never came. Each live expectation with that text should count the report, as ExpectReport promises.

Report_Fail walks s_Expected from the back, calls ReportHook_Access::Seen on the first entry whose text equals the report's, and returns at once. That is fine while every live expectation has its own text. With two of the same text, the later one takes every report for as long as it lives, and the earlier one is not counted during that time. ExpectReport is documented to expect a report with its text while it lives, to fail the test when none came, and to give through seen() the reports with that text so far. The early return breaks that promise for the older object.

Take an outer and an inner expectation, both for the text "x", and one report "x" while both live. Today the inner count becomes 1 and the outer stays at 0, so the outer one fails the test although its report came. If the loop visits every entry and returns only afterwards, both counts become 1 and neither complains. With expectations for "x" and "y", a report "x" still raises only the first count, from 0 to 1, and is swallowed as before.

I considered handing the report to the newest expectation that has seen nothing yet. One report would then still satisfy only one of the two objects, and seen() would depend on the order in which they were made. Counting in each match follows the documented meaning directly, and the order of s_Expected stops mattering, so its comment has to change too. Seen only raises a counter, so walking the vector while calling it is safe.

A null text still skips the search, and a text that matches nothing still goes on to Report_Describe and the planning-miss check. The visible difference is that seen() on an older expectation now includes reports that came while a newer one with the same text was alive. A test should pin down a count of 1 on both objects after one report, and 2 on the outer against 1 on the inner when another report comes after the inner one is gone.

@@ -13,7 +13,8 @@
 
 namespace harness {
 
-// The expectations alive, the latest last.
+// The expectations alive. Several may have the same text: a report with it counts for each of
+// them, so that none fails its test for a report that came while it lived.
 static std::vector<ExpectReport*> s_Expected;
 
 struct ReportHook_Access {
@@ -24,12 +25,14 @@
 static void Report_Fail(int32_t sink, const char* caption, const char* text, int32_t group, int32_t clan)
 {
     if (text) {
-        for (auto it = s_Expected.rbegin(); it != s_Expected.rend(); ++it) {
-            if (ReportHook_Access::Text(**it) == text) {
-                ReportHook_Access::Seen(**it);
-                return;
+        bool expected = false;
+        for (ExpectReport* e : s_Expected) {
+            if (ReportHook_Access::Text(*e) == text) {
+                ReportHook_Access::Seen(*e);
+                expected = true;
             }
         }
+        if (expected) return;
     }
     const std::string report = Report_Describe(sink, caption, text, group, clan);
     if (sink == DIAG_TRACE && Report_IsPlanningMiss(report)) return;
